The variant conversion test checks less than its messages claim. After a failed conversion it looks only at the target's type, so an overwritten value goes unnoticed. A successful conversion to a type that the value comparison does not know passes without its value being compared. Check type and value in both situations, with one shared comparison, and let a wrong type no longer stop the remaining rows.

The loop gives every target the value VariantI4(99) before it calls VariantChangeType, and then judges the result in two unrelated ways. For a row that expects a failure, it checks that to.v.vt is still VT_I4 and moves on. For a row that expects S_OK, it asserts the type and then switches on c.to to compare one union member. The failure branch claims that the target is left alone, but it never reads lVal. The contract of VariantChangeType is that dest is left as it was on DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and that covers the value as well as the type.

Take a long of 40000 converted to VT_I2, which is an overflow. Suppose the conversion wrote 40000 into the target's lVal before it noticed the range error. The target would still have type VT_I4, so the present check passes. Comparing the whole value with the starting one gives 40000 against 99, and the row fails as it should. The switch has a similar hole, because it has no default. If a row expected S_OK for VT_UNKNOWN, whose value is 13, only the type would be checked today. With a default that reports a failure, the same row says that there is no comparison for variant type 13.

Both branches ask the same question, namely whether this variant equals that one, so I put the switch into a helper, ExpectSameVariant. The success branch calls it with the row's expected value, and the failure branch calls it with the value that the target held before the call. The smaller alternative is one more EXPECT_EQ on lVal in the failure branch. That would close the first hole, but it would leave two ways of comparing variants and the silent fall-through in the switch. With the helper, the comment that excuses the missing reference types is no longer needed.

The helper must compare the types before it reads a union member, so it starts with ASSERT_EQ on vt. Inside a void function this assertion returns from the helper only, whereas today a wrong type ends the whole test. The later rows therefore still run, which suits a table. I keep the separate check of to.v.vt against c.to, because otherwise a row whose expected value had the wrong type could hide a wrong result. Failures are now reported from a line inside the helper, so the row has to be named some other way. SCOPED_TRACE(c.what) does that for every check in the iteration, and a second trace keeps the remark about a failed conversion leaving its target alone.

Ownership stays simple. The starting value is a plain long that owns nothing, so keeping a copy of it beside to.v is safe, and the helper takes its variants by const reference and frees nothing. The conversion rows themselves exercise the new checks, so no further test is needed. What they now pin down is that a refused conversion leaves both VT_I4 and 99 in place.

@@ -14,6 +14,24 @@
 
 using namespace com;
 using comtest::Var;
+
+namespace {
+
+// Expects the same type and the same value in both variants. A type without a case here is
+// reported as a failure, so that no value goes uncompared unnoticed.
+void ExpectSameVariant(const VARIANT& actual, const VARIANT& expected) {
+  // The types must match before the switch reads a union member.
+  ASSERT_EQ(actual.vt, expected.vt);
+  switch (actual.vt) {
+    case VT_I2: EXPECT_EQ(actual.iVal, expected.iVal); break;
+    case VT_I4: EXPECT_EQ(actual.lVal, expected.lVal); break;
+    case VT_BOOL: EXPECT_EQ(actual.boolVal, expected.boolVal); break;
+    case VT_BSTR: EXPECT_EQ(BstrView(actual.bstrVal), BstrView(expected.bstrVal)); break;
+    default: ADD_FAILURE() << "no comparison for variant type " << actual.vt;
+  }
+}
+
+}  // namespace
 
 
 TEST(WideString, LengthPrefixedZeroEndedAndFreedWithFree) {
@@ -89,22 +107,17 @@
     Var from(c.from);
     Var expected(c.expected);
     Var to;
+    SCOPED_TRACE(c.what);
     // The target already holds a value, so a success has to replace both its type and its content.
-    to.v = VariantI4(99);
-    EXPECT_EQ(VariantChangeType(&to.v, &from.v, c.to), c.hr) << c.what;
-    if (c.hr != S_OK) {
-      EXPECT_EQ(to.v.vt, VT_I4) << c.what << ": a failed conversion leaves its target alone";
-      continue;
-    }
-    // The type must match before the switch reads a union member.
-    ASSERT_EQ(to.v.vt, c.to) << c.what;
-    // The reference types need no case here, since the rows that ask for them expect a failure and
-    // have already continued.
-    switch (c.to) {
-      case VT_I2: EXPECT_EQ(to.v.iVal, expected.v.iVal) << c.what; break;
-      case VT_I4: EXPECT_EQ(to.v.lVal, expected.v.lVal) << c.what; break;
-      case VT_BOOL: EXPECT_EQ(to.v.boolVal, expected.v.boolVal) << c.what; break;
-      case VT_BSTR: EXPECT_EQ(BstrView(to.v.bstrVal), BstrView(expected.v.bstrVal)) << c.what; break;
+    const VARIANT before = VariantI4(99);
+    to.v = before;
+    EXPECT_EQ(VariantChangeType(&to.v, &from.v, c.to), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(to.v.vt, c.to);
+      ExpectSameVariant(to.v, expected.v);
+    } else {
+      SCOPED_TRACE("a failed conversion leaves its target alone");
+      ExpectSameVariant(to.v, before);
     }
   }
 }
